The window selection tests never check directly which eclipse the window holds as selected after a click in LB1. Please cover this for every row listed for 2024 to 2030, including that nothing is selected beforehand, so that a mix-up between rows is caught.

The checks just before the globe-turning test establish that a click beside the rows leaves PB3 unpainted and LB5 empty. The globe-turning test then chooses dates such as 08.04.2024 and 22.07.2028. Neither of these places asks the window which eclipse it actually holds. Form.Selected is the value that answers this, and the details and the path export probably read it too, so a wrong row there would spread well beyond the map.

I compare the selection with the text the user clicked. FormatEclipseRow turns a ChosenEclipse into the list's own form, with the kind, a tab, the date and the time to the second. One string comparison therefore covers both the kind and the instant. Comparing with Form.ListedEclipses would be weaker, because if that vector and LB1 were shifted against each other, the selection would still match its vector entry. The function is declared in app/texts/eclipse_row.h, which I include by name instead of relying on another header to bring it in.

The test first requires 8 rows, so the loop cannot pass by being empty, and it expects Selected to have no value before any click. It then clicks from the last row to the first. Each click has to replace the selection made before it, and the descending order also catches code that only ever moves forward. For each row I also compare the number of steps in the selection's central line with LB5.Count(), so that the path table is tied to the same selection.

Take a handler that picked the row above the clicked one. At present nothing compares its selection with the clicked text. With the new test, the first click is on row 7, the eclipse of 22.07.2028; the held eclipse would format with an earlier date, and the comparison would fail with both texts. With a correct handler the two strings are equal. No program code has to change, since this only pins down behaviour the window should already have.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/memory/memory_window.h"
+#include "app/texts/eclipse_row.h"
 
 namespace vellmora {
 namespace {
@@ -69,6 +70,24 @@
   fresh.LB1.Click(-1);
   EXPECT_EQ(fresh.PB3.PresentCount(), 0);
   EXPECT_EQ(fresh.LB5.Count(), 0);
+}
+
+// The selection holds the eclipse whose row was clicked, whatever was selected before.
+TEST(WindowSelection, HoldsTheEclipseOfTheClickedRow) {
+  MemoryWindow window(kToday);
+  ListEclipses(window, 2024, 2030);
+  ASSERT_EQ(window.LB1.Count(), 8);
+  EXPECT_FALSE(window.Form.Selected.has_value());
+
+  // From the last row up, so that every click goes back to an earlier eclipse.
+  for (int row = window.LB1.Count() - 1; row >= 0; --row) {
+    const std::string clicked = window.LB1.Line(row);
+    window.LB1.Click(row);
+    ASSERT_TRUE(window.Form.Selected.has_value()) << clicked;
+    EXPECT_EQ(FormatEclipseRow(window.Form.Selected->Eclipse()), clicked);
+    // The path table shows the central line of that same selection.
+    EXPECT_EQ(static_cast<int>(window.Form.Selected->CentralLine().Size()), window.LB5.Count()) << clicked;
+  }
 }
 
 TEST(WindowSelection, TurnsTheGlobeToTheMiddleOfThePath) {
